In the quest builder form, a text field takes the focus only when it is clicked. Filling in the name, rewards, objective text or amount and description therefore means reaching for the mouse before each one. Tab should move the focus to the next text field of the form and Shift+Tab to the previous one, going around at both ends. Fields that the current objective type does not show should be skipped. A field reached this way must be scrolled into view, since staged objectives can push the description below the visible area. Clicking should work as before.

The form has six text fields: name, CP reward, XP reward, custom objective text, amount and description. InputField shows how one of them gets the focus today: UiClicked(r) must be true, then QBClearFocus runs and the field's own flag is set. The fields drawn through QBTextField receive their focus flag in the same manner, and its header comment says that a click inside focuses the field. Nothing in these paths reads a key, so a user who types a CP value has to go back to the mouse to type the XP value beside it.

The cause is structural. Each field is an isolated call with its own rectangle and its own flag, and the form has no notion of which field follows which. To step the focus, the code needs an order. To scroll to the new field, it also needs the field's position before that field is drawn. Neither exists as data at present, because the positions are literals inside the drawing calls, such as 78 - dy for the name and 256 - dy for both rewards.

I therefore put the six fields into one table, formFields, which pairs each focus flag with the unscrolled box. The table order is the Tab order: down the form, and left to right where two fields share a row. The drawing calls then take their rectangles from the same table through FieldBox. If I kept the literals in the drawing calls and copied them into the table, moving a field later would make Tab scroll to the wrong place without any visible sign in the code.

Another option is to let every field register itself while it is drawn and to resolve Tab at the end of the form. That suits immediate mode, but the answer would come after the fields are drawn, so the outline and the scroll would both lag by a frame, and state would have to survive between frames. With a table, the step happens before anything is drawn. The frame that sees the Tab press already shows the new outline at the new scroll position.

Two of the fields are conditional. DrawObjectiveRow draws the custom text only when the type's form is FORM_CUSTOM, and it draws the amount only for the other forms when the pool is not GEN_BOSSES. With no type at all it draws neither. I move that rule into FieldShown and let the drawing ask it as well, so the row on screen and the Tab order cannot disagree. FieldShown takes the type as a parameter, because DrawObjectiveRow works with a type it has already read, and a second read after an arrow click could return a different one.

The step itself is arithmetic modulo FIELD_COUNT, which is 6. Forward adds 1 and backward adds 5, and the loop repeats while the field it lands on is not shown. It always ends, because FieldShown is true for the name whatever the type is. When no form field has the focus, the starting index is chosen so that Tab lands on the name and Shift+Tab on the description.

Take the XP field, index 2, with an ordinary counted type. Today Tab leaves the focus on XP. With the new code the index goes to 3, which is the custom text and not shown, and then to 4, the amount, which takes the focus. With a boss type, index 4 is skipped as well and the description at 5 takes it. Shift+Tab from the name computes (0 + 5) % 6, which is also the description.

It is possible that the focus sits on a field that the type has since stopped showing, for example on the amount after the user steps to a boss type. The search for the current field looks at every flag, shown or not, so Tab continues from that field's place in the order. From a hidden amount it reaches the description, which is where the user would expect to go next. I do not change what the objective arrows do to the focus.

Scrolling matters because the description moves down with the staged list. With two staged objectives listEnd is 528, so the unscrolled description box runs from 552 to 588. The form area starts at 52 and is 492 high, so it ends at 544, and the box lies completely below it. If Tab only set the flag, the user would type into a field that is off screen.

RevealField passes the field's span, measured from the top of the form area, to ScrollShow, which the UI kit offers for keeping a row in view. I add 26 pixels above the box for the label and 12 below it. In the example the span is 474 to 548, which should give an offset of 548 - 492 = 56. The box then stands from 496 to 532, inside the area. The maximum scroll for two rows is 156, so that offset is allowed. I am relying on ScrollShow moving the offset only as far as needed, which its comment suggests but which I still have to check.

The margins are chosen so that the common cases stay still. The name starts at 78, which is 26 below the area's top, so showing it brings the form back to offset 0. With nothing staged the description ends at 532, and 12 more pixels reach exactly 544, so tabbing to it does not move an unscrolled form. ScrollBeginClip follows the reveal and, by the kit's description, clamps the offset to the content, so no clamp of my own is needed.

Input locking should come for free. The kit's UiKeyPressed answers nothing while the lock is on, and the form is probably drawn under that lock whenever a picker or the region dialog is open. I read the key inside DrawForm for that reason, so Tab belongs to the form only when the form may act. Whether the main loop gives Tab a meaning of its own while the builder is open also has to be checked.

Timing stays consistent with clicks. Typing is fed before the form is drawn, so characters that arrive in the same frame as the Tab press go to the old field, and the new one starts with the next frame. The comment in InputField describes this for clicks only, so I extend it to Tab. StepFormFocus calls QBClearFocus before it sets a flag, exactly as a click does, which preserves the header's promise of at most one flag set. The signatures that quest_builder_pickers.cpp relies on are untouched.

A test should press Tab from an unfocused form and walk all the way round for a counted type, a custom type and a boss type, checking after each press that exactly one flag is set. It should do the same with Shift held. One case should stage two objectives, tab to the description and expect qb_formScroll to be 56, then tab once more and expect the name focused at offset 0. A last case should open an overlay and confirm that Tab leaves the form's flags alone.

@@ -58,6 +58,25 @@
 
 static const Rectangle formArea = {90, 52, 450, 492};
 static const Rectangle panelRect = {80, 2, 740, 596};
+
+// The form's text fields in the order Tab visits them: down the form, left to right in a row.
+enum QBFormFieldId { FIELD_NAME, FIELD_CP, FIELD_XP, FIELD_CUSTOM, FIELD_AMOUNT, FIELD_DESC, FIELD_COUNT };
+struct QBFormField {
+    bool* focus;
+    Rectangle box;                                   // unscrolled; the description's with nothing staged
+};
+static const QBFormField formFields[FIELD_COUNT] = {
+    {&qb_nameFocus, {98, 78, FIELD_W, 32}},
+    {&qb_cpFocus, {98, 256, 209, 30}},
+    {&qb_xpFocus, {319, 256, 209, 30}},
+    {&qb_customTextFocus, {98, 374, FIELD_W, 30}},
+    {&qb_amountFocus, {319, 374, 209, 28}},
+    {&qb_descFocus, {98, STAGED_TOP + 24, FIELD_W, 36}},
+};
+// Kept in view around a field reached by Tab. The space above holds its label and brings the form
+// back to its top for the name; the space below lets an unscrolled form rest while nothing is staged.
+constexpr float FIELD_ABOVE = 26.0f;
+constexpr float FIELD_BELOW = 12.0f;
 static const Color GREEN_BASE = {20, 45, 20, 255};
 static const Color RED_BASE = {40, 10, 10, 255};
 
@@ -232,10 +251,56 @@
 
 static void Label(const char* text, int x, int y) { DrawText(text, x, y, 12, Q_TDIM); }
 
+static Rectangle FieldBox(int field, int dy)
+{
+    Rectangle r = formFields[field].box;
+    r.y -= (float)dy;
+    return r;
+}
+
+// Whether the form has this field for objective type t, which may be null. The drawing and the Tab
+// order both ask here, so Tab cannot stop at a field that is not drawn.
+static bool FieldShown(int field, const QuestTypeDef* t)
+{
+    if (field == FIELD_CUSTOM) return t && t->form == FORM_CUSTOM;
+    if (field == FIELD_AMOUNT) return t && t->form != FORM_CUSTOM && t->pool != GEN_BOSSES;
+    return true;
+}
+
+// Tab focuses the next shown field, Shift+Tab the previous one, around both ends. Returns the
+// field that took the focus, or -1 when Tab was not pressed.
+static int StepFormFocus(void)
+{
+    if (!UiKeyPressed(KEY_TAB)) return -1;
+    bool back = UiShiftDown();
+    // Without a focused field Tab starts at the first one and Shift+Tab at the last. A focused
+    // field that the type no longer shows still gives the place to go on from.
+    int at = back ? 0 : FIELD_COUNT - 1;
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (*formFields[i].focus) at = i;
+    const QuestTypeDef* t = QBCurrentType();
+    int step = back ? FIELD_COUNT - 1 : 1;
+    // Ends at the latest at the name, which is always shown.
+    do {
+        at = (at + step) % FIELD_COUNT;
+    } while (!FieldShown(at, t));
+    QBClearFocus();
+    *formFields[at].focus = true;
+    return at;
+}
+
+static void RevealField(ScrollArea* s, int field, int staged)
+{
+    // Only the description lies below the staged rows and moves down with them.
+    Rectangle r = FieldBox(field, field == FIELD_DESC ? -STAGED_ROW * staged : 0);
+    float top = r.y - formArea.y;
+    ScrollShow(s, top - FIELD_ABOVE, top + r.height + FIELD_BELOW, formArea.height);
+}
+
 static void InputField(Rectangle r, const char* label, const char* text, bool* focus)
 {
     // Clearing first keeps the focus to one field. Typing was fed before the form was drawn, so a
-    // field clicked now takes its first characters in the next frame.
+    // field clicked now, or reached by Tab, takes its first characters in the next frame.
     if (UiClicked(r)) {
         QBClearFocus();
         *focus = true;
@@ -286,9 +351,9 @@
     if (!t) return;
 
     float fieldY = (float)(374 - dy);
-    if (t->form == FORM_CUSTOM) {
+    if (FieldShown(FIELD_CUSTOM, t)) {
         Label("Custom Objective Text", 98, 358 - dy);
-        QBTextField(Rectangle{98, fieldY, (float)FIELD_W, 30}, qb_customText,
+        QBTextField(FieldBox(FIELD_CUSTOM, dy), qb_customText,
                     "Write exactly what this objective should say...", &qb_customTextFocus, 8);
         return;
     }
@@ -308,9 +373,9 @@
         QButton(choose, "Choose...", C_PANEL3, C_MUTED, UiHover(choose));
         if (UiClicked(choose)) QBToggleTargetPicker();
     }
-    if (boss) return;
+    if (!FieldShown(FIELD_AMOUNT, t)) return;
     Label(t->form == FORM_HOURS ? "Hours" : "Amount", 319, 358 - dy);
-    QBTextField(Rectangle{319, fieldY, 209, 28}, qb_amount, "", &qb_amountFocus, 7);
+    QBTextField(FieldBox(FIELD_AMOUNT, dy), qb_amount, "", &qb_amountFocus, 7);
 }
 
 static void DrawStaged(int dy)
@@ -383,12 +448,15 @@
     // rows listEnd is 528 and the maximum 156.
     qb_formMaxScroll = (float)(listEnd - 372);
     ScrollArea s = {qb_formScroll};
+    // Before the clip begins, so this frame already draws the new field focused and in view.
+    int stepped = StepFormFocus();
+    if (stepped >= 0) RevealField(&s, stepped, staged);
     ScrollBeginClip(&s, formArea, formArea, formArea.height + qb_formMaxScroll, FORM_WHEEL);
     qb_formScroll = s.offset;
     int dy = (int)qb_formScroll;
 
-    InputField(Rectangle{98, (float)(78 - dy), (float)FIELD_W, 32}, "Quest Name (optional - auto-generated if left blank)",
-               qb_name, &qb_nameFocus);
+    InputField(FieldBox(FIELD_NAME, dy), "Quest Name (optional - auto-generated if left blank)", qb_name,
+               &qb_nameFocus);
 
     Label("LEVEL", 98, 124 - dy);
     int step = StepSize(false);
@@ -401,8 +469,8 @@
     Label("DIFFICULTY", 98, 180 - dy);
     DrawDifficulties(196 - dy);
 
-    InputField(Rectangle{98, (float)(256 - dy), 209, 30}, "CP Reward", qb_cp, &qb_cpFocus);
-    InputField(Rectangle{319, (float)(256 - dy), 209, 30}, "XP Reward", qb_xp, &qb_xpFocus);
+    InputField(FieldBox(FIELD_CP, dy), "CP Reward", qb_cp, &qb_cpFocus);
+    InputField(FieldBox(FIELD_XP, dy), "XP Reward", qb_xp, &qb_xpFocus);
 
     DrawObjectiveRow(dy);
 
@@ -412,8 +480,7 @@
 
     DrawStaged(dy);
     listEnd = STAGED_TOP + STAGED_ROW * staged;      // the rows as drawn this frame
-    InputField(Rectangle{98, (float)(listEnd + 24 - dy), (float)FIELD_W, 36}, "Description (optional)", qb_desc,
-               &qb_descFocus);
+    InputField(FieldBox(FIELD_DESC, dy - STAGED_ROW * staged), "Description (optional)", qb_desc, &qb_descFocus);
     DrawRewardSlots(listEnd + 68 - dy, takesInput);
     ScrollEnd();
     DrawScrollBar();
